The content builder tests spell out the same setup again and again. A test authors a folder, then builds it, and gives the same name twice, although it only ever authors one file. The bad-content test does not use the shared authoring step at all and repeats its folder creation and writing by hand, because one of its inputs is raw UTF-8. Please make the setup a single step per test, covering both Shift-JIS literals and raw UTF-8 text. The scratch folder names, the authored bytes and the existing checks must stay as they are.

The setup of these tests is split between two helpers that are used as a pair everywhere but in `BadContent`. `authored` creates a scratch folder and writes files into it, and `build` runs `databuild::buildDataFolder` on that folder and collects the result. Each test that uses them names the scenario twice, once in each call, and carries a local `content` between the two. Nothing ties the two names together, so a copied test with only one name changed would end up with mismatched folders, or would share a folder with another test.

`authored` is also more general than its use. It takes a vector of file and text pairs, yet the table, script, floor and rebuild tests each pass exactly one pair. The price is the double-brace initialiser at each call and a loop that runs once. In the other direction it is too narrow, because it always converts with `kit::sjisToUtf8`. `BadContent` has a fault whose text is already UTF-8, so it cannot use the helper and repeats the `authored_` prefix, the `create_directories` call and the `writeBytes` call itself.

I want one function that does the whole step: create the authored folder, write one file, create the output folder and run the builder. The encoding is the only real difference between the callers, so I make `buildUtf8` the base, which writes its text unchanged, and put a thin `buildSjis` on top that converts first. Most tests call `buildSjis`, because their literals are Shift-JIS, and the function name then says which encoding the argument has.

I considered a smaller step: keep both helpers and give `authored` a flag for raw text. That would let `BadContent` share the writing code, but the doubled names and the vector of pairs would remain, and a bare `true` at a call site says little. I also considered making `rawUtf8` unnecessary by converting the fault texts inside the `kFaults` table. That table is a namespace-scope constant, so the conversion would run during static initialisation, inside the kit and before any test starts. I would rather not depend on that, so the flag stays in `AuthoringFault` and the test picks the function from it.

The rebuild test needs something extra, because it runs the builder a second time from the same content into the same output folder. If the setup returned only the output, the test would have lost the authored path. I therefore add a `content` member to `Built`, and the second call reads `b.content`. The second run must remain a direct call to `buildDataFolder`: `buildSjis` would ask for the scratch folders again, and the point of the test is that the folder with the planted picture and the stale script is reused. `b` can become const there, since the test only reads from it.

For a concrete case, take the table test. Today `authored("table", ...)` writes `common_data/item.csv` below the scratch folder `authored_table`, and `build(content, "table")` writes into `built_table`. With `buildSjis("table", "common_data/item.csv", ...)` the same two folders are requested in the same order, the same converted bytes are written, and the row `1, 短剣 , 1` must still come out as `1,短剣,1`.

The other case is `NoShiftJisForm`. Today the test writes its text as it stands to `shinario/event_1_1.txt` below `authored_NoShiftJisForm` and builds into `built_NoShiftJisForm`. Under the new lines `f.rawUtf8` is true, so `buildUtf8` receives `f.text` and does exactly that, without conversion. `FloorRowTooShort` has the flag false, so it goes through `buildSjis` and is converted once, as now. The double conversion to watch for cannot arise, because only `buildSjis` converts and `buildUtf8` never does.

No new test is needed, since the existing expectations already pin the behaviour: the byte comparisons for the table and the script, the floor patterns, the kept picture and the dropped script, and the file, line and phrase of each fault. I leave all of those checks alone. The comment on `Built` needs to mention the authored folder, and the comment about raw text skipping the conversion still holds where it stands.

@@ -14,29 +14,30 @@
 using contentfixture::readBytes;
 using contentfixture::writeBytes;
 
-// An authored content folder holding the given files (UTF-8 text from the
-// tests' Shift-JIS literals).
-fs::path authored(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
-    const fs::path dir = contentfixture::scratchFolder("authored_" + name);
-    for (const auto& [file, sjisText] : files) {
-        fs::create_directories((dir / file).parent_path());
-        writeBytes(dir / file, kit::sjisToUtf8(sjisText));
-    }
-    return dir;
-}
-
-// What one builder run left behind, so a test can read the written files or search the errors.
+// What one builder run read and left behind, so a test can read the written files, search the
+// errors or build from the same authored folder again.
 struct Built {
+    fs::path content;
     fs::path dir;
     bool ok = false;
     std::vector<databuild::BuildError> errors;
 };
 
-Built build(const fs::path& content, const std::string& name) {
+// Authors one file, its text written as it stands, and builds a data folder from it. The name goes
+// into both scratch folders.
+Built buildUtf8(const std::string& name, const std::string& file, const std::string& text) {
     Built b;
+    b.content = contentfixture::scratchFolder("authored_" + name);
+    fs::create_directories((b.content / file).parent_path());
+    writeBytes(b.content / file, text);
     b.dir = contentfixture::scratchFolder("built_" + name);
-    b.ok = databuild::buildDataFolder(content.string(), b.dir.string(), b.errors);
+    b.ok = databuild::buildDataFolder(b.content.string(), b.dir.string(), b.errors);
     return b;
+}
+
+// The same from one of the tests' Shift-JIS literals.
+Built buildSjis(const std::string& name, const std::string& file, const std::string& sjisText) {
+    return buildUtf8(name, file, kit::sjisToUtf8(sjisText));
 }
 
 std::string floorDrawing(const std::string& music, char doorEvent) {
@@ -53,8 +54,7 @@
 TEST(ContentBuilder, TablesBecomeShiftJisRowsWithCrlfAndNoComments) {
     // The comment and the empty line must vanish and the spaces around the fields go too, so "1,
     // 短剣 , 1" comes out as "1,短剣,1".
-    const auto content = authored("table", {{"common_data/item.csv", "; 番号, 名前, 種類\n\n1, 短剣 , 1\n2,薬草,4\n"}});
-    const Built b = build(content, "table");
+    const Built b = buildSjis("table", "common_data/item.csv", "; 番号, 名前, 種類\n\n1, 短剣 , 1\n2,薬草,4\n");
     ASSERT_TRUE(b.ok);
     const std::string bytes = readBytes(b.dir / "common_data/item.csv");
     EXPECT_EQ(bytes, "1,短剣,1\r\n2,薬草,4\r\n");
@@ -63,15 +63,13 @@
 }
 
 TEST(ContentBuilder, ScriptsKeepEveryLineSoLineNumbersMatch) {
-    const auto content = authored("script", {{"shinario/event_1_1.txt", "; 旗の場面\nmsg 旗だ。\n\nwait\n"}});
-    const Built b = build(content, "script");
+    const Built b = buildSjis("script", "shinario/event_1_1.txt", "; 旗の場面\nmsg 旗だ。\n\nwait\n");
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(readBytes(b.dir / "shinario/event_1_1.txt"), "; 旗の場面\r\nmsg 旗だ。\r\n\r\nwait\r\n");
 }
 
 TEST(ContentBuilder, FloorDrawingBecomesTheFloorFile) {
-    const auto content = authored("floor", {{"dungeon_map/floor3.txt", floorDrawing("13 21 22", 'a')}});
-    const Built b = build(content, "floor");
+    const Built b = buildSjis("floor", "dungeon_map/floor3.txt", floorDrawing("13 21 22", 'a'));
     ASSERT_TRUE(b.ok);
     const std::string csv = readBytes(b.dir / "dungeon_map/floor3.csv");
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "3,16,16,0,0,0,13,21,22");
@@ -84,15 +82,14 @@
 }
 
 TEST(ContentBuilder, RebuildingDropsOldTextsButKeepsPictures) {
-    const auto content = authored("rebuild", {{"shinario/opening.txt", "むかし\n"}});
-    Built b = build(content, "rebuild");
+    const Built b = buildSjis("rebuild", "shinario/opening.txt", "むかし\n");
     fs::create_directories(b.dir / "image");
     writeBytes(b.dir / "image/title.png", "png");
     writeBytes(b.dir / "shinario/event_9_9.txt", "old");
     std::vector<databuild::BuildError> errors;
     // Calls the builder directly to write into the same folder again, where a picture and a script
     // with no authored source have been planted.
-    ASSERT_TRUE(databuild::buildDataFolder(content.string(), b.dir.string(), errors));
+    ASSERT_TRUE(databuild::buildDataFolder(b.content.string(), b.dir.string(), errors));
     EXPECT_FALSE(fs::exists(b.dir / "shinario/event_9_9.txt"));
     EXPECT_TRUE(fs::exists(b.dir / "image/title.png"));
 }
@@ -113,11 +110,8 @@
 
 TEST_P(BadContent, IsReportedWithItsAuthoredLine) {
     const AuthoringFault& f = GetParam();
-    const fs::path dir = contentfixture::scratchFolder(std::string("authored_") + f.name);
-    fs::create_directories((dir / f.file).parent_path());
     // Raw text skips the conversion, which starts from Shift-JIS and could not carry the emoji.
-    writeBytes(dir / f.file, f.rawUtf8 ? f.text : kit::sjisToUtf8(f.text));
-    const Built b = build(dir, f.name);
+    const Built b = f.rawUtf8 ? buildUtf8(f.name, f.file, f.text) : buildSjis(f.name, f.file, f.text);
     EXPECT_FALSE(b.ok);
     // File, line and phrase must agree within one error; further errors beside it do not fail the
     // test.
